The scripted session behind the control server's tests cannot fail a logout, and its status never carries an error message. So the tests cannot show what a client receives when signing out goes wrong or when the engine has stopped on an error. We want both situations covered over a real connection. A failed logout should be answered as an error carrying the controller's text, with the connection still usable and the user still signed in. A status should deliver the engine's error message intact and leave it out once it is empty. Existing tests should keep passing unchanged.

`FakeController::Logout` has one outcome today. It counts the call, waits while `holdLogout` is set, clears `loggedIn`, raises `logouts` and returns `{}`, which is a successful `base::Status`. The interface allows an error here, but no test can make the fake return one. A server that dropped the result of `Logout` and always answered success would therefore look correct when run against this fake.

`Status` has a similar gap. It fills in `state`, the pending counts, `syncFolder`, `serverUrl` and `userEmail`, and it leaves `errorMessage` at its default, the empty string. The protocol leaves that member out of the answer when it is empty, so no status answer built from this fake can contain it. A test can set `state` to `kError`, but the text that a user would need in order to understand the state never travels.

I want the smallest script that opens both paths, so I add two strings to the fake, `logoutError` and `errorMessage`. Empty means the present behaviour in both cases. A test that does not touch them gets a successful logout and a status without an error, so the existing tests need no adjustment. A second controller class for failures would also work, but it would repeat the counters and the status code. Calling `HandleRequest` directly would avoid the socket, but it could not show that the connection survives a failure.

These strings differ from `syncFolder`, which is set before any server thread exists and only read afterwards. The new tests change them between requests, while connection threads are running, and a `std::string` cannot simply be made atomic like `loggedIn`. The fake already has `mu` for `logins`, so I guard the two strings with the same mutex. `Status` then holds `mu` while it builds its result, which only copies a few values.

The position of the check in `Logout` matters. It comes after the `holdLogout` loop, so the mutex is not held while a logout is being held, and a status on another connection can still take it. The slow-logout test depends on exactly that. The check also comes before `loggedIn = false` and `++logouts`, so a failed logout leaves the user signed in and is not counted as completed.

This makes the comment above `Logout` wrong if it stays as it is. It says that `logoutCalls` at 1 and `logouts` at 0 mean a logout is being held, and after the change the same pair also results from a logout that failed. I reword it so that the reading holds only while `logoutError` is empty. The comment on the class should mention the new abilities as well, since that is where a test author looks first.

Take the request `{"method":"logout","id":5}` from a signed-in session. With the present fake, `Logout` can only return success, so the client gets the `{"ok":true}` result, `loggedIn` becomes false and `logouts` becomes 1. With `logoutError` set to `stop engine: timed out`, `Logout` returns that error, `logoutCalls` is 1, `logouts` stays 0, and the answer has to be an error with code -1 and id 5. The server's contract says that method failures are answered with code -1 and never end a connection, so those are the facts to pin down.

I do not compare the whole failure line. The interface promises that the text of a failed login is answered as it is, but it makes no such promise for logout, and the server might put a context in front. The test therefore checks the beginning of the error object, the presence of the controller's text and the id at the end. It then sends a status on the same connection and expects `userEmail` to be there. Finally it clears `logoutError` and expects the next logout to succeed, which shows that one failure does not spoil a later attempt.

For status, I set `state` to `kError` and `errorMessage` to `upload "/Vault/a.md": disk full`. Today that text has nowhere to go, and the answer would report the state alone. With the new member the answer must contain `"errorMessage":"upload \"/Vault/a.md\": disk full"`. I chose a text with quotation marks on purpose, because an error that names a path in quotes is plausible and has to arrive escaped, or the line is no longer valid JSON. The expected state name comes from `protocol::ToString`, so the test does not repeat a spelling that the protocol owns.

The second half of that test empties the message, sets `state` back to `kSynced` and asks again. The answer must say `"state":"synced"` and must not contain `errorMessage` at all. The positive check on the state is needed there, because `ask` returns a placeholder when no answer comes, and a placeholder would satisfy the absence check alone. Both tests sit directly after the slow-logout test, next to the behaviour they extend.

@@ -35,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // A scripted session: "right" is the one good password; Logout can be held to show that other
-// connections are served meanwhile.
+// connections are served meanwhile, or made to fail; Status can carry an engine error.
 class FakeController : public Controller {
  public:
   // Every attempt is recorded before the password is checked, so refused logins appear in logins
@@ -49,12 +49,18 @@
     loggedIn = true;
     return protocol::LoginResult{.success = true, .email = p.email, .userId = "u-1"};
   }
-  // logoutCalls rises on entry and logouts only after the hold ends, so 1 and 0 mean a logout is
-  // being held. A test that sets holdLogout must clear it before the server goes, since Stop waits
-  // for the thread sleeping here.
+  // logoutCalls rises on entry and logouts only when the logout succeeds after the hold, so with no
+  // logoutError set, 1 and 0 mean a logout is being held. A test that sets holdLogout must clear it
+  // before the server goes, since Stop waits for the thread sleeping here.
   base::Status Logout() override {
     ++logoutCalls;  // lets a test see that a logout is being held
     while (holdLogout) std::this_thread::sleep_for(1ms);
+    {
+      // Taken only after the hold, so a held logout does not block Status. A failed logout leaves
+      // the session signed in.
+      std::lock_guard lock(mu);
+      if (!logoutError.empty()) return base::Error(logoutError);
+    }
     loggedIn = false;
     ++logouts;
     return {};
@@ -67,6 +73,7 @@
     // Read once, so state and userEmail agree within an answer even if a login or logout runs on
     // another connection meanwhile.
     bool in = loggedIn;
+    std::lock_guard lock(mu);  // for errorMessage
     return protocol::StatusResult{
         .state = std::string(protocol::ToString(in ? state.load() : protocol::SyncState::kLoggedOut)),
         .pendingUploads = 1,
@@ -74,11 +81,14 @@
         .syncFolder = syncFolder,
         .serverUrl = "http://localhost",
         .userEmail = in ? "ada@example.org" : "",
+        .errorMessage = errorMessage,
     };
   }
 
   std::mutex mu;
   std::vector<protocol::LoginParams> logins;  // guarded by mu
+  std::string logoutError;                    // guarded by mu; empty: Logout succeeds
+  std::string errorMessage;                   // guarded by mu; reported by Status as it is
   // Set in SetUp before any server thread exists and only read afterwards, so it needs no lock.
   std::string syncFolder;
   std::atomic<protocol::SyncState> state{protocol::SyncState::kSynced};
@@ -346,6 +356,65 @@
   EXPECT_EQ(controller_.logouts, 1);
 }
 
+TEST_F(ServerTest, AFailedLogoutIsAnsweredAsAnErrorAndLeavesTheSessionSignedIn) {
+  start();
+  controller_.loggedIn = true;
+  {
+    std::lock_guard lock(controller_.mu);
+    controller_.logoutError = "stop engine: timed out";
+  }
+  Conn c(sock());
+  c.Send(R"({"method":"logout","id":5})"
+         "\n");
+  auto answer = c.ReadLine();
+  ASSERT_TRUE(answer);
+  // The controller's text may stand behind a context, so it is only looked for within the answer.
+  EXPECT_NE(answer->find(R"("error":{"code":-1,"message":")"), std::string::npos) << *answer;
+  EXPECT_NE(answer->find("stop engine: timed out"), std::string::npos) << *answer;
+  EXPECT_TRUE(answer->ends_with(R"("id":5})")) << *answer;
+  EXPECT_EQ(controller_.logoutCalls, 1);
+  EXPECT_EQ(controller_.logouts, 0);
+  // The failure ended neither the connection nor the session.
+  c.Send(R"({"method":"status","id":6})"
+         "\n");
+  answer = c.ReadLine();
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->find(R"("userEmail":"ada@example.org")"), std::string::npos) << *answer;
+  {
+    std::lock_guard lock(controller_.mu);
+    controller_.logoutError.clear();
+  }
+  c.Send(R"({"method":"logout","id":7})"
+         "\n");
+  EXPECT_EQ(c.ReadLine(), R"({"jsonrpc":"2.0","result":{"ok":true},"id":7})");
+  EXPECT_EQ(controller_.logouts, 1);
+}
+
+TEST_F(ServerTest, StatusCarriesTheEnginesErrorUntilItIsGone) {
+  start();
+  controller_.loggedIn = true;
+  controller_.state = protocol::SyncState::kError;
+  {
+    std::lock_guard lock(controller_.mu);
+    controller_.errorMessage = R"(upload "/Vault/a.md": disk full)";
+  }
+  const std::string errorState =
+      R"("state":")" + std::string(protocol::ToString(protocol::SyncState::kError)) + "\"";
+  auto status = ask(R"({"method":"status","id":1})");
+  EXPECT_NE(status.find(errorState), std::string::npos) << status;
+  // The quotation marks of the text arrive escaped.
+  EXPECT_NE(status.find(R"("errorMessage":"upload \"/Vault/a.md\": disk full")"), std::string::npos)
+      << status;
+  controller_.state = protocol::SyncState::kSynced;
+  {
+    std::lock_guard lock(controller_.mu);
+    controller_.errorMessage.clear();
+  }
+  status = ask(R"({"method":"status","id":2})");
+  EXPECT_NE(status.find(R"("state":"synced")"), std::string::npos) << status;
+  EXPECT_EQ(status.find("errorMessage"), std::string::npos) << status;
+}
+
 TEST_F(ServerTest, SetConfigChangesOnlyGivenKeysAndSaves) {
   start();
   // Zero and an empty list are values and get stored, while null leaves its key as it was.
